With a record limit set, the progress display still measures the run against all the records expected from the source, so a limited run looks barely started when it ends. When the expected count is known, progress should be measured against whichever comes first, limit or expected count.

`run_extraction` builds the `progress_display` with `job.expected_records`, and a few lines later it gives `options.cancel_after` to the `run_observer`. The observer therefore knows that the run may end early, but the display does not. With 50,000 expected records and a `cancel_after` of 1000, the display is told to expect 50,000. The run is cancelled at about 1000 records, so the display has probably reached only about 2 percent by then. Any estimate that it derives from the expected count is wrong in the same way.

I want the display to receive the smaller of the two numbers when both mean something. In the example it then gets 1000, and the end of the run matches the end of the scale. With 300 expected records and the same limit it still gets 300, because the source runs out before the limit matters. `progress_display` already takes an expected count, so it needs no knowledge of limits, and choosing the number belongs here, where the options and the job meet. Overwriting `expected_records` in the caller would blur a field that describes the source, not the run.

Two cases must keep their present value. A `cancel_after` of 0 means that there is no limit, so the expected count passes through unchanged, and I treat a negative limit likewise. A negative `expected_records` means that the count is unknown, and it has to stay negative. Passing the limit instead would claim that the source holds that many records, and a small source would then finish far short of the promised end.

The plug-in may report a count somewhat above the limit, for example 1003 against 1000, if it counts in batches. An expected count can probably be exceeded today as well, but whether the display caps its share at the whole still has to be checked. A test should pin down the four combinations: limit below the expected count, limit above it, no limit, and unknown count with a limit. The cancellation itself still uses `options.cancel_after` directly.

@@ -27,6 +27,17 @@
             ordered.append(QLatin1String(tab));
     }
     return ordered;
+}
+
+// The record count at which the run is expected to end, for the progress display. Negative: unknown.
+qint64 expected_end(const extract_options &options, const extraction_job &job)
+{
+    // An unknown count stays unknown even with a limit: the source may hold fewer records than
+    // the limit allows.
+    if (options.cancel_after <= 0 || job.expected_records < 0)
+        return job.expected_records;
+    // With a limit of 1000, 50 000 expected records give 1000 and 300 give 300.
+    return qMin(options.cancel_after, job.expected_records);
 }
 
 struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_general_info log_settings(const extract_options &options,
@@ -86,8 +97,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Measured against the record limit where that ends the run before the source does.
     progress_display display(options.progress, in_extraction_order(options.tabs),
-                             job.expected_records);
+                             expected_end(options, job));
     // The hook set below captures this object by reference, so it must be cleared before the
     // function returns.
     run_observer observer(plugin, display, options.cancel_after);
